The text tests leave much of the drawing contract unguarded. A frame never queues more than one string, so place and colour could leak between queued strings unnoticed. Nothing checks where text drawn at a pixel lands or where a second line starts, and nothing covers a batch that is filled exactly. Independent width scaling and a font without its device objects go untested too, and the state-restore test skips plain screen text and the blend states. Please cover these cases through the presented frame and the batch counter. Keep every existing check.

The text tests judge results by what reaches the front buffer, which is the right level for this code. The gap is in what they draw. TextFrameAtCorner queues one string, "Hallo Welt", in yellow at (-1, -1) and expects a count of 1. A queue that holds one record cannot show whether each record keeps its own place and colour.

That matters because Text only stores the string, and the drawing happens at EndScene. If the server read the current position and colour at that moment instead of the recorded ones, a single string would still look right. The server header also says that records are reused from frame to frame, so text or colour left over from an earlier frame is a second plausible fault.

I therefore want a frame with two strings: "Hallo" in yellow at the corner and "Hallo" in red at (0, 0). If the last colour won, the yellow count inside the first string's extent would be 0 and the test would fail. A second frame then queues only "Ha" in red at the corner. It must show no yellow anywhere, and no red to the right of the width of "Ha" plus one pixel.

For the red string at (0, 0) I check only that it appears and that it stays out of the rectangle the first string covers. I could demand an exact pixel, but the mapping from text coordinates to pixels is stated for DrawTextScaled, not for the server's queue. Asking for two separate places tests the recorded position without resting on an inferred formula.

Queuing a string takes the same three calls each time, so I put them in a helper that takes text, place and colour and checks that the count grows by one. TextFrameAtCorner uses it as well and keeps its own check that the count is exactly 1. Its colour comes from Yellow, whose channels unpack to 1, 1, 0 and 1, the same values it passes to SetTextColor today.

The batch counts have a similar blind spot. The font header gives BatchVertices as 300 and BatchLimit as 294, and a batch is drawn once more than BatchLimit vertices are written. At six vertices a character, 49 characters write 294 and stay in one batch until the end. The fiftieth brings the number to 300, which triggers the draw.

The present lengths of 60 and 49 characters both leave vertices over for the final draw. If that final draw forgot to check for an empty remainder after a full batch, both would still pass, with differences of 2 and 1. A length of 50 must give 1 batch, and such a fault would give 2. I also use lengths of 1, 51, 100 and 101, which must give 1, 2, 2 and 3 batches. Each length reads the counter just before it draws, so the earlier expectation of 3 stays as it is.

For placement, the Box in FontPlacement already reports the bounds of the lit pixels, but it can only be compared with a rectangle. Glyphs have side bearings and room for descenders, so a rectangle the size of the extent is a loose test. Comparing two boxes of the same glyph is much tighter, because the bearings cancel. I add a comparison that asks whether one box is another moved by a given offset, with one pixel of tolerance on each edge, and that fails when either box is empty.

With that, DrawText can be pinned down directly. An "H" at (20, 12) must be the "H" at (0, 0) moved by 20 and 12. Drawing "\nH" must move it down by the line height that GetTextExtent reports and return it to the starting column. Two control characters between two letters must leave no gap, which takes the extent's rule that control characters take no room over to the drawn result.

DrawTextScaled documents separate factors for width and height, yet the existing scaled test passes 0.5 for both. I draw "H" with scaleX 0.5 and then 1.0, keeping scaleY at 0.5 in the 64-pixel frame. The line stays 32 pixels high in both cases, while the width doubles. Each box can gain or lose a column to rasterisation, and an error in the narrow one counts twice, so I allow three pixels there. For line spacing I use scale 0.25, where a line is 16 pixels. A leading line feed and a start at y = -0.5 must therefore both move the glyph by exactly that much.

In object space, the header says that the first line stands on the origin and later lines go down. Placed at (-1, 0), the origin is pixel (16, 32), so "HH" must lie above row 32 and "\nHH" below it. I check each against its own band with Inside and compare the left edges. I do not require an exact vertical distance, because depending on the font's height the lower line may reach the bottom of the frame.

The state test loops over DrawTextScaled and Render3DText only, so the plain DrawText path is missing. I add it as a third operation, and I extend the compared states with alpha blending, both blend factors and the magnification filter, since the contract is that the caller's state is saved and restored. Both blend factors are set to One first. Text drawing probably uses alpha factors, so a leak would show even if the server's own setup happens to leave those same alpha factors in place. The test's name has to change because it no longer covers just two draws.

The last case is a font whose device objects have been invalidated. begin is documented to return false then, so none of the three draws may raise the batch count, and the frame must stay empty. I invalidate inside the frame, because I would have to check whether starting a frame restores the objects by itself. After RestoreDeviceObjects the same glyph must come back in the same place. I make no claim about the error log in this test, since the headers do not say whether a refused draw is logged.

All of this stays in the test code and uses only functions that the headers already declare. The tolerances should stay as narrow as they are, because a looser comparison would accept a glyph shifted by a whole column, which is close to the kind of fault these tests are meant to catch. The opening comment also has to describe the wider coverage, since it lists what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Tests text drawing through the graphics server and its font, judging results by counting
  * front-buffer pixels near a colour. Text queued between BeginScene and EndScene is drawn at
- * EndScene, and the queue is emptied then. TextFrame supplies the pixel count and a helper that
- * queues one string at the top-left corner. FontPlacement builds on it: it collects the bounds of
- * bright pixels in one frame and sets camera transforms for text placed in object space. The tests
- * also check the font texture size chosen for each height, text extents, batch counts, and that
- * drawing gives back the render states it found.
+ * EndScene, and the queue is emptied then. TextFrame supplies the pixel count, a helper that queues
+ * one string at a place in a colour, and one that draws a frame with a string at the top-left
+ * corner. FontPlacement builds on it: it collects the bounds of bright pixels in one frame and sets
+ * camera transforms for text placed in object space. The tests also check the font texture size
+ * chosen for each height, text extents, where later lines land, batch counts up to and past a full
+ * batch, that drawing gives back the render states it found, and that a font without its device
+ * objects draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using bwtest::ColorNear;
 constexpr uint32_t Yellow = 0xFFFFFF00u;
+constexpr uint32_t Red = 0xFFFF0000u;
 
 
 class TextFrame : public VertexTestServer {
@@ -40,14 +43,22 @@
                 if (ColorNear(pixels[size_t(y) * size_t(w) + size_t(x)] | 0xFF000000u, color, 8)) ++n;
         return n;
     }
+    // Queues text at (x, y) in the text coordinates, in an 0xAARRGGBB colour, and checks that the
+    // queue grows by one.
+    void Queue(const char* text, float x, float y, uint32_t color) {
+        const int queued = gfx->GetQueuedTextCount();
+        auto channel = [color](int shift) { return float((color >> shift) & 0xFFu) / 255.0f; };
+        gfx->SetTextPos(x, y);
+        gfx->SetTextColor(channel(16), channel(8), channel(0), channel(24));
+        EXPECT_TRUE(gfx->Text(text));
+        EXPECT_EQ(gfx->GetQueuedTextCount(), queued + 1);
+    }
     // A frame with "Hallo Welt" queued at the top-left corner.
     void TextFrameAtCorner() {
         ASSERT_TRUE(gfx->BeginScene());
         // (-1, -1) is the top-left corner in the text coordinates: the test below finds the text
         // in rows 0..19 and nothing from row 24 down.
-        gfx->SetTextPos(-1.0f, -1.0f);
-        gfx->SetTextColor(1.0f, 1.0f, 0.0f, 1.0f);
-        EXPECT_TRUE(gfx->Text("Hallo Welt"));
+        Queue("Hallo Welt", -1.0f, -1.0f, Yellow);
         // Text only queues the string. Nothing is drawn until EndScene, and the next test checks
         // that the queue is empty afterwards.
         EXPECT_EQ(gfx->GetQueuedTextCount(), 1);
@@ -91,6 +102,36 @@
     // Drawing the text restores the states it changed.
     EXPECT_EQ(d->GetRenderState(render::RenderState::ZEnable), 1u);
     EXPECT_EQ(d->GetRenderState(render::RenderState::AlphaTestEnable), 0u);
+    ASSERT_FALSE(TakeErrors());
+}
+
+// Both strings are drawn only at EndScene, so each must keep the place and the colour that were set
+// when it was queued.
+TEST_F(TextFrame, EachQueuedStringKeepsItsPlaceAndColourAndNoneReturnsInTheNextFrame) {
+    int w = 0, h = 0, shortW = 0, shortH = 0;
+    gfx->GetFont()->GetTextExtent("Hallo", w, h);
+    gfx->GetFont()->GetTextExtent("Ha", shortW, shortH);
+    ASSERT_TRUE(gfx->BeginScene());
+    Queue("Hallo", -1.0f, -1.0f, Yellow);
+    Queue("Hallo", 0.0f, 0.0f, Red);
+    EXPECT_EQ(gfx->GetQueuedTextCount(), 2);
+    gfx->EndScene();
+    EXPECT_EQ(gfx->GetQueuedTextCount(), 0);
+    // The first string stays at the corner in yellow; the second shows in red, clear of the first.
+    EXPECT_GT(Count(Yellow, 0, 0, w, h), 0);
+    EXPECT_EQ(Count(Yellow, 0, h, Size, Size), 0);
+    EXPECT_GT(Count(Red, 0, 0, Size, Size), 0);
+    EXPECT_EQ(Count(Red, 0, 0, w, h), 0);
+
+    // The server reuses its records. A shorter string in another colour must show nothing of the
+    // longer one that was queued first in the frame before, nor of the second string.
+    ASSERT_TRUE(gfx->BeginScene());
+    Queue("Ha", -1.0f, -1.0f, Red);
+    gfx->EndScene();
+    EXPECT_EQ(Count(Yellow, 0, 0, Size, Size), 0);
+    EXPECT_GT(Count(Red, 0, 0, shortW, shortH), 0);
+    EXPECT_EQ(Count(Red, shortW + 1, 0, Size, Size), 0);
+    EXPECT_EQ(Count(Red, 0, shortH, Size, Size), 0);
     ASSERT_FALSE(TakeErrors());
 }
 
@@ -132,17 +173,35 @@
     font->DrawText(0.0f, 0.0f, 0xFFFFFFFFu, "\x01\x02\xff\x1f");
     // No batch is added, so a string made only of skipped characters submits nothing.
     EXPECT_EQ(font->GetBatchCount() - before, 3);
-    gfx->EndScene();
-    ASSERT_FALSE(TakeErrors());
-}
-
-// Scaled and object-space text, white on the blue frame: the bounds of its pixels.
+    // A character takes six vertices, so Full characters fill a batch exactly. They must leave no
+    // empty batch behind, and one character more starts the next batch.
+    constexpr int Full = nD3D8Font::BatchVertices / 6;
+    for (auto [length, expected] :
+         {std::pair{1, 1}, {Full, 1}, {Full + 1, 2}, {2 * Full, 2}, {2 * Full + 1, 3}}) {
+        const int start = font->GetBatchCount();
+        font->DrawText(0.0f, 0.0f, 0xFFFFFFFFu, std::string(size_t(length), 'a').c_str());
+        EXPECT_EQ(font->GetBatchCount() - start, expected) << length;
+    }
+    gfx->EndScene();
+    ASSERT_FALSE(TakeErrors());
+}
+
+// Pixel-space, scaled and object-space text, white on the blue frame: the bounds of its pixels.
 class FontPlacement : public TextFrame {
 protected:
     // Inclusive bounds of the lit pixels. The defaults make an empty box with x1 = -1 below x0,
     // and the tests read x1 == -1 as "nothing drawn".
     struct Box {
         int x0 = Size, y0 = Size, x1 = -1, y1 = -1;
+        bool Empty() const { return x1 < x0; }
+        // True when this box is other moved by (dx, dy), each edge within one pixel. An empty box
+        // on either side never matches. Comparing two boxes of the same text cancels the blank
+        // margins inside its glyphs.
+        bool IsMoved(const Box& other, int dx, int dy) const {
+            auto close = [](int a, int b) { return a >= b - 1 && a <= b + 1; };
+            return !Empty() && !other.Empty() && close(x0, other.x0 + dx) && close(x1, other.x1 + dx) &&
+                   close(y0, other.y0 + dy) && close(y1, other.y1 + dy);
+        }
         // True only for a box that is not empty and lies within l..r, t..b widened by one pixel on
         // each side, which tolerates rounding at the edges.
         bool Inside(float l, float t, float r, float b) const {
@@ -179,7 +238,38 @@
         m[0] = m[10] = turned ? -1.0f : 1.0f, m[12] = x, m[13] = y, m[14] = 5.0f;
         d->SetTransform(render::TransformKind::World, m);
     }
+    // One frame with white text at pixel (x, y).
+    Box DrawnAt(float x, float y, const char* text) {
+        return Frame([&](render::Device*, nD3D8Font* f) { f->DrawText(x, y, 0xFFFFFFFFu, text); });
+    }
+    // One frame with white scaled text at (x, y) across the whole viewport.
+    Box ScaledAt(float x, float y, float scaleX, float scaleY, const char* text) {
+        return Frame([&](render::Device*, nD3D8Font* f) {
+            f->DrawTextScaled(x, y, 0.5f, scaleX, scaleY, 0xFFFFFFFFu, text);
+        });
+    }
 };
+
+TEST_F(FontPlacement, ScreenTextStartsAtItsPixelAndALineFeedReturnsToItsColumn) {
+    int w = 0, h = 0;
+    gfx->GetFont()->GetTextExtent("H", w, h);
+    const Box corner = DrawnAt(0.0f, 0.0f, "H");
+    EXPECT_TRUE(corner.Inside(0.0f, 0.0f, float(w), float(h)));
+    EXPECT_TRUE(DrawnAt(20.0f, 12.0f, "H").IsMoved(corner, 20, 12));
+    // A line feed goes down by the height of one line and back to the column the text started in,
+    // whether or not something stands on the first line.
+    EXPECT_TRUE(DrawnAt(20.0f, 0.0f, "\nH").IsMoved(corner, 20, h));
+    const Box lines = DrawnAt(0.0f, 0.0f, "H\nH");
+    EXPECT_NEAR(lines.x0, corner.x0, 1);
+    EXPECT_NEAR(lines.x1, corner.x1, 1);
+    EXPECT_NEAR(lines.y0, corner.y0, 1);
+    EXPECT_NEAR(lines.y1, corner.y1 + h, 1);
+    // Control characters leave no gap between their neighbours.
+    const Box pair = DrawnAt(0.0f, 0.0f, "HH");
+    EXPECT_GT(pair.x1, corner.x1);
+    EXPECT_TRUE(DrawnAt(0.0f, 0.0f, "H\x01\x1fH").IsMoved(pair, 0, 0));
+    ASSERT_FALSE(TakeErrors());
+}
 
 TEST_F(FontPlacement, ScaledTextStartsMidViewportAtASizeThatFollowsTheViewport) {
     int w = 0, h = 0;
@@ -204,6 +294,28 @@
     // Halving the viewport halves the glyph in both directions, within two pixels.
     EXPECT_NEAR(box[0].x1 - box[0].x0, 2 * (box[1].x1 - box[1].x0), 2);
     EXPECT_NEAR(box[0].y1 - box[0].y0, 2 * (box[1].y1 - box[1].y0), 2);
+}
+
+TEST_F(FontPlacement, ScaledTextWidensWithoutGrowingTallerAndStepsByItsLineHeight) {
+    int w = 0, h = 0;
+    gfx->GetFont()->GetTextExtent("H", w, h);
+    // Half of the 64-pixel viewport is a line of 32 pixels. Equal scales keep the proportions of
+    // the font, and twice the horizontal scale doubles the width alone.
+    const float wide = float(w) * 32.0f / float(h);
+    const Box even = ScaledAt(-1.0f, -1.0f, 0.5f, 0.5f, "H");
+    const Box broad = ScaledAt(-1.0f, -1.0f, 1.0f, 0.5f, "H");
+    EXPECT_TRUE(even.Inside(0.0f, 0.0f, wide, 32.0f));
+    EXPECT_TRUE(broad.Inside(0.0f, 0.0f, 2 * wide, 32.0f));
+    // A column gained or lost in the narrow box counts twice here.
+    EXPECT_NEAR(broad.x1 - broad.x0, 2 * (even.x1 - even.x0), 3);
+    EXPECT_NEAR(broad.y0, even.y0, 1);
+    EXPECT_NEAR(broad.y1, even.y1, 1);
+    // At a quarter of the viewport a line is 16 pixels high. The next line starts that far down,
+    // and so does text placed a quarter of the way down, at y = -0.5.
+    const Box first = ScaledAt(-1.0f, -1.0f, 0.25f, 0.25f, "H");
+    EXPECT_TRUE(ScaledAt(-1.0f, -1.0f, 0.25f, 0.25f, "\nH").IsMoved(first, 0, 16));
+    EXPECT_TRUE(ScaledAt(-1.0f, -0.5f, 0.25f, 0.25f, "H").IsMoved(first, 0, 16));
+    ASSERT_FALSE(TakeErrors());
 }
 
 TEST_F(FontPlacement, ObjectSpaceTextLandsUnderItsTransformCentredOnRequestAndBehindOnlyTwoSided) {
@@ -226,30 +338,46 @@
     // Turned away, only two-sided text shows, in the same place.
     EXPECT_EQ(draw(0.0f, 0.0f, true, nD3D8Font::CENTERED).x1, -1);
     EXPECT_NEAR(draw(0.0f, 0.0f, true, nD3D8Font::CENTERED | nD3D8Font::TWOSIDED).x0, centred.x0, 2);
-}
-
-TEST_F(FontPlacement, BothDrawSixtyCharactersInTwoBatchesAndGiveTheStateBack) {
+    // The first line stands on the origin, here pixel (16, 32), and the second hangs below it.
+    auto line = [this](const char* text) {
+        return Frame([text](render::Device* d, nD3D8Font* f) { Place(d, -1.0f, 0.0f), f->Render3DText(text); });
+    };
+    const Box upper = line("HH"), lower = line("\nHH");
+    EXPECT_TRUE(upper.Inside(16.0f, 32.0f - ph, 16.0f + pw, 32.0f));
+    EXPECT_TRUE(lower.Inside(16.0f, 32.0f, 16.0f + pw, 32.0f + ph));
+    EXPECT_NEAR(lower.x0, upper.x0, 1);
+}
+
+TEST_F(FontPlacement, EachDrawTakesTwoBatchesForSixtyCharactersAndGivesTheStateBack) {
     using render::RenderState;
     Frame([](render::Device* d, nD3D8Font* f) {
         auto state = [d] {
             return std::vector<uint32_t>{d->GetRenderState(RenderState::CullMode),
                                          d->GetRenderState(RenderState::ZEnable),
                                          d->GetRenderState(RenderState::AlphaTestEnable),
-                                         d->GetTextureStageState(0, render::StageState::MinFilter)};
+                                         d->GetRenderState(RenderState::AlphaBlendEnable),
+                                         d->GetRenderState(RenderState::SrcBlend),
+                                         d->GetRenderState(RenderState::DestBlend),
+                                         d->GetTextureStageState(0, render::StageState::MinFilter),
+                                         d->GetTextureStageState(0, render::StageState::MagFilter)};
         };
         // Clockwise culling is set first, so any draw that changes the cull mode for two-sided
         // text must put it back.
         d->SetRenderState(RenderState::CullMode, render::Cull::Cw);
+        // Additive blend factors, which text with transparent edges has no use for.
+        d->SetRenderState(RenderState::SrcBlend, render::Blend::One);
+        d->SetRenderState(RenderState::DestBlend, render::Blend::One);
         Place(d, -2.0f, 0.0f);
         const std::string sixty(60, 'a');
         const uint32_t flags = nD3D8Font::FILTERED | nD3D8Font::TWOSIDED | nD3D8Font::CENTERED;
-        for (int op = 0; op < 2; ++op) {
-            // Each draw is compared with the state read just before it, for both the screen-space
-            // and the object-space path.
+        for (int op = 0; op < 3; ++op) {
+            // Each draw is compared with the state read just before it, for the scaled, the
+            // object-space and the pixel-space path.
             const std::vector<uint32_t> before = state();
             const int batches = f->GetBatchCount();
             if (op == 0) f->DrawTextScaled(-1.0f, -1.0f, 0.5f, 0.1f, 0.1f, 0xFFFFFFFFu, sixty.c_str(), flags);
             if (op == 1) f->Render3DText(sixty.c_str(), flags);
+            if (op == 2) f->DrawText(0.0f, 0.0f, 0xFFFFFFFFu, sixty.c_str(), flags);
             EXPECT_EQ(f->GetBatchCount() - batches, 2) << op;
             EXPECT_EQ(state(), before) << op;
         }
@@ -257,4 +385,26 @@
     ASSERT_FALSE(TakeErrors());
 }
 
+TEST_F(FontPlacement, AFontWithoutItsDeviceObjectsDrawsNothingUntilTheyAreRestored) {
+    nD3D8Font* font = gfx->GetFont();
+    const Box before = DrawnAt(0.0f, 0.0f, "H");
+    ASSERT_FALSE(before.Empty());
+    ASSERT_TRUE(font->HasDeviceObjects());
+    // The objects go inside the frame, so nothing can restore them before the draws.
+    const Box without = Frame([](render::Device* d, nD3D8Font* f) {
+        f->InvalidateDeviceObjects();
+        EXPECT_FALSE(f->HasDeviceObjects());
+        const int batches = f->GetBatchCount();
+        f->DrawText(0.0f, 0.0f, 0xFFFFFFFFu, "H");
+        f->DrawTextScaled(-1.0f, -1.0f, 0.5f, 0.5f, 0.5f, 0xFFFFFFFFu, "H");
+        Place(d, 0.0f, 0.0f);
+        f->Render3DText("H");
+        EXPECT_EQ(f->GetBatchCount(), batches);
+    });
+    EXPECT_TRUE(without.Empty());
+    ASSERT_TRUE(font->RestoreDeviceObjects());
+    EXPECT_TRUE(font->HasDeviceObjects());
+    EXPECT_TRUE(DrawnAt(0.0f, 0.0f, "H").IsMoved(before, 0, 0));
+}
+
 }  // namespace
